The list of staff and carrier links can be narrowed only by choosing a staff member or carrier in the boxes. A clerk who knows just part of a name, a code or an agent sign has to read through the list, and nothing says how many links are listed or why. Add a text search over the links that also works together with the two existing buttons, with Ctrl+F to reach it and Esc to clear it. State what is listed and how many. Let the grid's menu list the links of the current row's staff member or carrier. Show-all, adding and reopening the form should drop the search, while deleting keeps it. With no search text, the buttons must list what they do today.

ListLinks builds one select and accepts at most one condition. If carrierId is above 0 it adds "where a.id = :x1". Otherwise, if staffId is above 0, it adds "where o.id = :x1". With neither, there is no where line at all. The two "by" buttons pass in the number chosen in cbCarrierId or cbStaffId, so the clerk must already know exactly which staff member or carrier is wanted.

That does not help with the usual question, where somebody has an agent sign from a report, or a fragment of a name, and wants to know which link it belongs to. The agent sign is the operator column of the select, and no condition ever looks at it. The grid also gives no hint whether it shows every link or just one carrier's links, because no text on the form is set when the listing changes.

I put the search into the SQL instead of hiding rows in the grid. The export loops over rowCount(), so rows that were merely hidden in the view would still go into the workbook. With the condition in the query, the grid, the count and the export all work on the same rows, and the export code needs nothing beyond a corrected comment.

The text is split at white space, and each word must occur in at least one of seven columns: the staff name and number, the sign stored with the link, the carrier's name, code and ticketing number, and the agent. Requiring every word lets the clerk combine facts, so a staff name and a carrier code together find the link between the two. Matching the whole text against one column at a time would make that impossible.

Take ListLinks(5, 0) with an empty search box. The present lines produce "where a.id = :x1" with x1 bound to 5, and the new lines produce exactly the same where line and binding. With "ali SV" in the box, the where line becomes "a.id = :x1", then a bracketed group of seven like tests on :w0, then another group on :w1, all joined by "and". The bound patterns contain "ali" and "SV", and the result is carrier 5's links that match both words.

The brackets around each group matter, because "and" binds tighter than "or" in SQL. Without them, a match on the agent could bypass the carrier condition. The precedence between carrier and staff stays as it is: ListLinks(5, 9) still lists carrier 5 alone, since the staff condition remains in the else branch.

Each word goes through vdb::likeContaining and is bound as a parameter. A typed "%" or "_" therefore matches only itself, so a search for "50%" does not also find "501". I considered gluing the columns together with concat_ws and testing the result once, which gives shorter SQL. But the staff table may be in another database, and columns with different collations can fail when they are combined. Comparing each column separately with a literal avoids that.

The left joins keep links whose staff or carrier row is gone, with nulls in the joined columns. In an "or" group a null does no harm as long as another column matches, so such a link can still be found by its agent or its stored sign. If it matches nowhere, the group is null or false and the link is left out, which is what a search should do.

The class declaration stays as it is, so the new search box and the status label are children of the form with object names, and two small helpers look them up. The constructor always creates both, so the lookup succeeds for every handler. The label is set to plain text, because it shows names from the database and typed words, and a "<" in either should not be read as markup.

Some actions have to drop the search text. The show-all button promises every link, so it clears the box first. Adding does the same, because a new link that does not match the old text would otherwise seem not to have been saved. FormShow clears it too, since the form is hidden on closing and would come back with a stale search. There I clear it after FillLists, so if that throws, the text and the rows left in the grid still belong together.

Deleting is different. A clerk who searched for an agent and removes one link probably wants to go on with the remaining matches, so the plain ListLinks() call after removeLinks stays and picks up the text from the box. It still passes no carrier or staff number, so narrowing by one of the "by" buttons ends after a delete, as it does today.

The menu gets two items that list the links of the current row's staff member or carrier. They clear the search text, because the clerk has found the row and now wants everything that belongs to it. ListLinks filters on o.id and a.id, so for a link whose staff or carrier row is gone the item would produce an empty list. I therefore disable each item when the joined name is empty, and the handler also returns when there is no current row. The export item keeps its place at the top of the menu.

For the keyboard, Ctrl+F moves the focus to the search box. Esc clears the search only when the box has the focus and contains text; in every other case it closes the form as it does now. That listing reads the database from a key handler, so I wrap it in TMF::Guarded, as FormShow already does. I run the search on Enter or on its button and not on each keystroke, so that typing does not send a query per letter. The cost is that text typed but not yet run also applies to the next "by" button or delete, and the status line then names the words.

Tests should pin down that an empty search gives the same rows as before for all links, one carrier and one staff member. Beyond that, they should cover two words matching in different columns, a word combined with a carrier number, a literal "%", and a link without its staff row found by its agent. They should also check that adding, show-all and reopening empty the box while deleting leaves it, that the label shows the right count and reports an empty result, and that the first Esc in a filled search box leaves the form open.

@@ -4,6 +4,10 @@
  * airlines, and then lists the links. Adding checks the chosen numbers and the agent text, hands
  * them to staff::addLink and lists again. Deleting and exporting work from the grid, so both
  * depend on the column names that ListLinks selects.
+ *
+ * The search box above the grid narrows every listing to the links that hold all of its words, and
+ * the line beside it says how many links are listed and why. Showing all, adding and reopening the
+ * form empty the box; deleting lists again under the same words.
  */
 #include "refdata/VIDECOMFr.h"
 
@@ -52,6 +56,99 @@
     // callers treat 0 as nothing chosen.
     const int n = box->currentText().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The search box and the line that tells what is listed. The constructor makes both, so neither is
+// ever null for a handler of the form.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QLabel* listedLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblListed"));
+}
+
+// The columns of the select in ListLinks that a search word is looked for in. The sign is the one
+// kept with the link, so a link whose staff row is gone is still found by it.
+const char* const kSearchedColumns[] = {"o.username", "o.userid", "v.UserSign", "a.name",
+                                        "a.code",     "a.CompID", "v.operator"};
+
+// "  ali   SV " gives "ali" and "SV"; a blank text gives no words.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The query parameter of the search word at position i.
+QString wordParameter(int i)
+{
+    return QStringLiteral("w%1").arg(i);
+}
+
+// True for a link that holds the word in at least one column. Each column is compared on its own,
+// because columns of two databases may differ in collation and then cannot be joined into one text.
+QString wordCondition(int i)
+{
+    QStringList tests;
+    for (const char* column : kSearchedColumns)
+        tests.append(QStringLiteral("%1 like :%2").arg(QLatin1String(column), wordParameter(i)));
+    // The brackets keep the "or" apart from the "and" between the conditions.
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The carrier or staff member the listing is narrowed to, by the name in its first row; the number
+// stands in when no row is listed or the name is empty. Empty when it is narrowed to neither.
+QString whoseLinks(const vui::Grid* grid, int carrierId, int staffId)
+{
+    if (carrierId <= 0 && staffId <= 0)
+        return {};
+    const bool byCarrier = carrierId > 0;
+    QString name;
+    if (!grid->isEmpty())
+        name = grid->value(0, byCarrier ? QStringLiteral("carriername") : QStringLiteral("username")).toString();
+    if (name.isEmpty())
+        name = QString::number(byCarrier ? carrierId : staffId);
+    return (byCarrier ? QStringLiteral("الشركة الناقلة: ") : QStringLiteral("الموظف: ")) + name;
+}
+
+// The number of links listed, then whose they are, then the words searched for.
+QString listedText(const vui::Grid* grid, const QString& whose, const QStringList& words)
+{
+    QStringList parts;
+    if (grid->isEmpty())
+        parts.append(QStringLiteral("لا توجد نتائج"));
+    else
+        parts.append(QStringLiteral("العدد: %1").arg(grid->rowCount()));
+    if (!whose.isEmpty())
+        parts.append(whose);
+    if (!words.isEmpty())
+        parts.append(QStringLiteral("بحث: ") + words.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Every link, whatever was searched for before.
+void listAll(TVIDECOMFr* form)
+{
+    findBox(form)->clear();
+    form->ListLinks();
+}
+
+// Every link of the current row's carrier or staff member. The search that led to the row is
+// dropped, as it would hide the others.
+void listLikeRow(TVIDECOMFr* form, bool byCarrier)
+{
+    const int row = form->DBGrid1->currentRow();
+    if (row < 0)
+        return;
+    const int number =
+        form->DBGrid1->value(row, byCarrier ? QStringLiteral("carrierid") : QStringLiteral("id")).toInt();
+    findBox(form)->clear();
+    if (byCarrier)
+        form->ListLinks(number, 0);
+    else
+        form->ListLinks(0, number);
 }
 
 } // namespace
@@ -125,6 +222,21 @@
     btnExit = button("btnExit", QStringLiteral("خروج"));
     buttons->addStretch();
 
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setMaxLength(50);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("بحث عن موظف أو شركة أو مشغل"));
+    findRow->addWidget(edtFind, 1);
+    auto* btnFind = vui::namedButton(this, "btnFind", QStringLiteral("بحث"), findRow);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // It shows names and typed words, which must not be taken for markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    findRow->addWidget(lblListed, 1);
+
     DBGrid1 = new vui::Grid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(DBGrid1, 1);
@@ -139,11 +251,29 @@
     PopupMenu1 = new QMenu(this);
     ExportToExcel1 = PopupMenu1->addAction(QStringLiteral("تصدير للإكسل"));
     ExportToExcel1->setObjectName(QStringLiteral("ExportToExcel1"));
+    PopupMenu1->addSeparator();
+    QAction* staffLinks = PopupMenu1->addAction(QStringLiteral("حركات هذا الموظف"));
+    staffLinks->setObjectName(QStringLiteral("RowStaffLinks1"));
+    QAction* carrierLinks = PopupMenu1->addAction(QStringLiteral("حركات هذه الشركة"));
+    carrierLinks->setObjectName(QStringLiteral("RowCarrierLinks1"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Qt gives this point in viewport coordinates for a scrolling view, so it is mapped from the
-    // viewport. Mapping it from the grid would shift the menu by whatever surrounds the viewport.
     vui::connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-                 [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+                 [this, staffLinks, carrierLinks](const QPoint& at) {
+                     // A link whose staff or carrier row is gone has no name, and ListLinks would
+                     // find nothing for its number.
+                     const int row = DBGrid1->currentRow();
+                     auto named = [this, row](const QString& column) {
+                         return row >= 0 && !DBGrid1->value(row, column).toString().isEmpty();
+                     };
+                     staffLinks->setEnabled(named(QStringLiteral("username")));
+                     carrierLinks->setEnabled(named(QStringLiteral("carriername")));
+                     // Qt gives this point in viewport coordinates for a scrolling view, so it is
+                     // mapped from the viewport. Mapping it from the grid would shift the menu by
+                     // whatever surrounds the viewport.
+                     PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
+                 });
+    vui::connect(staffLinks, &QAction::triggered, this, [this] { listLikeRow(this, false); });
+    vui::connect(carrierLinks, &QAction::triggered, this, [this] { listLikeRow(this, true); });
     vui::connect(ExportToExcel1, &QAction::triggered, this, [this] { ExportToExcel1Click(); });
 
     // The boxes of one group hold the columns of one query, so a position stands for the same row
@@ -151,9 +281,12 @@
     spcomm::linkBoxes(this, {cbStaffName, cbStaffNo, cbStaffSign, cbStaffId, cbStaffBranch});
     spcomm::linkBoxes(this, {cbCarrierName, cbCarrierCode, cbCompID, cbCarrierId});
 
-    vui::connect(btnShowAll, &QPushButton::clicked, this, [this] { ListLinks(); });
-    // With no carrier chosen the number is 0, and ListLinks(0, 0) lists every link. The staff
-    // button below behaves the same way.
+    vui::connect(btnShowAll, &QPushButton::clicked, this, [this] { listAll(this); });
+    // The search runs on Enter or on its button, not on each letter typed.
+    vui::connect(edtFind, &QLineEdit::returnPressed, this, [this] { ListLinks(); });
+    vui::connect(btnFind, &QPushButton::clicked, this, [this] { ListLinks(); });
+    // With no carrier chosen the number is 0, and ListLinks(0, 0) narrows by the search words
+    // alone. The staff button below behaves the same way.
     vui::connect(btnByCarrier, &QPushButton::clicked, this, [this] { ListLinks(chosenNumber(cbCarrierId), 0); });
     vui::connect(btnByStaff, &QPushButton::clicked, this, [this] { ListLinks(0, chosenNumber(cbStaffId)); });
     vui::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -169,14 +302,26 @@
     // reloaded.
     TMF::Guarded([this] {
         FillLists();
-        ListLinks();
+        // The form is only hidden when it closes, so the last search may still be in the box.
+        listAll(this);
     });
 }
 
 bool TVIDECOMFr::FormKeyDown(QKeyEvent* event)
 {
+    QLineEdit* find = findBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus();
+        find->selectAll();
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
+    // In a filled search box Esc ends the search; the next one closes the form.
+    if (find->hasFocus() && !find->text().isEmpty()) {
+        TMF::Guarded([this] { listAll(this); });
+        return true;
+    }
     Close();
     return true;
 }
@@ -195,7 +340,8 @@
 }
 
 // Only numbers above 0 filter, and the carrier goes first: (5, 0) lists carrier 5, (0, 9) lists
-// staff member 9, (5, 9) lists carrier 5 alone, and the defaults list everything.
+// staff member 9, (5, 9) lists carrier 5 alone, and the defaults list everything. The words in the
+// search box narrow each of these further; an empty box changes nothing.
 void TVIDECOMFr::ListLinks(int carrierId, int staffId)
 {
     requireMainWindow();
@@ -217,19 +363,31 @@
     // links, since null equals nothing.
     q.add(QStringLiteral("from videcom v left join %1 o on o.id = v.id").arg(operatorsTable));
     q.add(QStringLiteral("left join airlines a on a.id = v.carrierid"));
+    QStringList conditions;
     if (carrierId > 0) {
-        q.add(QStringLiteral("where a.id = :x1"));
+        conditions.append(QStringLiteral("a.id = :x1"));
         q.bind(QStringLiteral("x1"), carrierId);
     } else if (staffId > 0) {
-        q.add(QStringLiteral("where o.id = :x1"));
+        conditions.append(QStringLiteral("o.id = :x1"));
         q.bind(QStringLiteral("x1"), staffId);
     }
+    // Every word has to be found, but each may be in another column: "ali SV" finds the links of
+    // a staff member Ali with the carrier SV.
+    const QStringList words = searchWords(findBox(this)->text());
+    for (int i = 0; i < words.size(); ++i) {
+        conditions.append(wordCondition(i));
+        q.bind(wordParameter(i), vdb::likeContaining(words.at(i)));
+    }
+    if (!conditions.isEmpty())
+        q.add(QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")));
     q.add(QStringLiteral("order by v.sn"));
     DBGrid1->reload(q);
     // Hiding has to follow the reload, because the positions are looked up in the loaded columns.
     // Hidden columns stay readable: btnDeleteClick needs id, and the export needs code.
     for (const char* hidden : {"id", "code", "UserSign"})
         DBGrid1->setColumnHidden(DBGrid1->queryModel()->columnIndex(QLatin1String(hidden)), true);
+    // Also after the reload: the text counts the rows and takes the name from the first one.
+    listedLabel(this)->setText(listedText(DBGrid1, whoseLinks(DBGrid1, carrierId, staffId), words));
 }
 
 void TVIDECOMFr::btnAddClick()
@@ -267,8 +425,10 @@
         edtAgent->setFocus();
         return;
     }
-    ListLinks();
-    // Only the agent is cleared; the staff member and carrier stay chosen for a further link.
+    // A search left in its box could hide the link just added, so it is dropped.
+    listAll(this);
+    // Of the link's boxes only the agent is cleared; the staff member and carrier stay chosen for
+    // a further link.
     edtAgent->clear();
 }
 
@@ -284,6 +444,7 @@
     // the boxes above the grid.
     staff::removeLinks(MF->MyConnection1, DBGrid1->value(row, QStringLiteral("id")).toInt(),
                        DBGrid1->value(row, QStringLiteral("carrierid")).toInt());
+    // The search words stay, so the remaining matches can be worked through.
     ListLinks();
 }
 
@@ -291,9 +452,9 @@
 {
     if (DBGrid1->isEmpty())
         return;
-    // Takes the rows now listed, so after a carrier or staff filter only those are exported. The
-    // values, headings and kinds below are three lists matched by position and must keep the same
-    // order and length.
+    // Takes the rows now listed, so after a search or a carrier or staff filter only those are
+    // exported. The values, headings and kinds below are three lists matched by position and must
+    // keep the same order and length.
     QVector<QVariantList> rows;
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
         rows.append({DBGrid1->value(r, QStringLiteral("code")), DBGrid1->value(r, QStringLiteral("operator"))});
